When one of the file-set reads that return a result code fails because the wait for the HistAdmin mutex failed, the caller gets a code but no OS error number. `KHA_NOT_MAPPED` then looks the same as in a process that never attached. Calls that change the region already leave that number in `errno`, or as the thread's last error on Windows. These reads should do the same, and leave 0 there after a failure that has no OS reason. An exception during such a read should come back as `KHA_NO_MEMORY`. Return codes otherwise stay as they are.

The four reads `GetKestiHistAdminOneFileSet`, `SearchKestiHistAdminFileSetByNumber`, `CheckKestiHistAdminAllFileSetsForAFilePath` and `GetKestiHistAdminAllFileSetsForOneRepository` each construct a `kha::HistAdminLock` and return the result of the matching `kha::` function. The comment above the first one says outright that read-only calls are not wrapped in `PassingOnOsReason`. So whatever is in `errno` when they return is an accident of the last system call, possibly the unlock.

That matters because taking the lock can fail. The `HistAdminLock` constructor discards the result of `TakeHistAdminMutex`, and after a failed wait the thread finds no region until the hold is released. The read then returns `KHA_NOT_MAPPED`, which is also the answer in a process that is not attached. The first case is a kernel-object failure and the second is a missing attach call, and the caller has no dependable way to tell them apart.

The mechanism for this already exists. `PassingOnOsReason` opens a scope that forgets an earlier reason, runs the operation, and then leaves the OS error number if the result belongs to a noted failure, or 0 for any other failure. A failed wait for the mutex is documented as the reason for whatever code the refused export returns, so `KHA_NOT_MAPPED` from a refused read fits without a new result code. Giving the refused wait its own code would be the other route, but it would change what callers get today, while the OS error number only adds information.

The lock has to sit inside the lambda. If it were constructed before `PassingOnOsReason`, the new scope would forget the failure that the lock had just noted. The unlock would also run after the error number had been put in place, and could overwrite it. With the lock inside, the mutex is released when the lambda returns, and only then is the number left for the caller. The comment at the top of the file describes this order for calls that change the region, so it has to be widened to cover every call that returns a result code.

Take `GetKestiHistAdminOneFileSet(1, &record)` in an attached process on Linux where the wait fails with `EINVAL`. Under the present lines it returns -2004 and `errno` holds whatever the last call left there. Under the new lines it still returns -2004, but `errno` is `EINVAL`. In a process that never attached, the same call returns -2004 with `errno` set to 0. For an ordinary refusal, take a path check that finds the path in use: it returns -2039 both before and after, and now `errno` is 0 instead of a leftover value.

Two visible effects go with this. A caller that saved something in `errno` across a failing read will now find it overwritten, but that was never safe, because the lock and unlock may already change it. Also, `PassingOnOsReason` is `noexcept` and turns any exception into `KHA_NO_MEMORY`. I do not expect these reads to throw in practice, but if one did, the C caller would get -2005 instead of an exception crossing the interface. After a success the value in `errno` still means nothing.

I am leaving out the reads whose return value is not a result code. `PassingOnOsReason` treats its argument as a code, and 0 from such a read is an answer rather than `KHA_OK`, so a refused read that returns 0 would probably count as a success and carry no reason anyway. The rewritten comment says so, so that the difference looks deliberate. The C example and the verifier use the returned codes of these functions directly, and those values pass through the wrapper unchanged.

A test should install a platform whose `LockMutex` fails with a known error, call each of the four reads, and expect -2004 together with that error number. It should also check that an unattached read leaves 0 even when `errno` was set to something else beforehand, and that a refused path check still returns -2039 with its slot and number filled in. One case still has to be checked: a read inside a `LockHistAdminMutex` group whose first wait already failed. The reason may have been noted only for that earlier call, in which case the read probably leaves 0.

@@ -4,8 +4,10 @@
 #include "region/os_reason.h"
 #include "tables/file_set_table.h"
 
-// Calls that change the region take the lock inside the lambda given to PassingOnOsReason, so the
-// mutex is released when the lambda returns, before PassingOnOsReason hands the result back.
+// Calls that return a result code, reads included, take the lock inside the lambda given to
+// PassingOnOsReason, so the mutex is released when the lambda returns, before PassingOnOsReason
+// hands the result back. A failed wait for the mutex is then noted within the call's own scope,
+// and the unlock cannot overwrite the OS error number left for the caller.
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL AddKestiHistAdminOneFileSet(uint16_t reposSlot,
                                                                            uint16_t* fileSetNumber,
                                                                            uint16_t* fileSetSlot) {
@@ -27,18 +29,26 @@
   });
 }
 
-// Read-only calls hold the lock for the whole call, return value included, and are not wrapped in
-// PassingOnOsReason.
+// Read-only calls that return a result code pass on the OS reason too. A thread whose wait for the
+// mutex failed finds no region, so its read returns the same KHA_NOT_MAPPED as in a process that is
+// not attached; the OS error number tells the two apart (0 when not attached).
+//
+// Read-only calls whose return value is not a result code hold the lock for the whole call, return
+// value included, and are not wrapped in PassingOnOsReason: a 0 from them is an answer, not KHA_OK.
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL GetKestiHistAdminOneFileSet(uint16_t fileSetSlot,
                                                                            void* record) {
-  kha::HistAdminLock lock;
-  return kha::GetOneFileSet(fileSetSlot, record);
+  return kha::PassingOnOsReason([&] {
+    kha::HistAdminLock lock;
+    return kha::GetOneFileSet(fileSetSlot, record);
+  });
 }
 
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL SearchKestiHistAdminFileSetByNumber(
     uint16_t reposNumber, uint16_t fileSetNumber, uint16_t* fileSetSlot) {
-  kha::HistAdminLock lock;
-  return kha::SearchFileSetByNumber(reposNumber, fileSetNumber, fileSetSlot);
+  return kha::PassingOnOsReason([&] {
+    kha::HistAdminLock lock;
+    return kha::SearchFileSetByNumber(reposNumber, fileSetNumber, fileSetSlot);
+  });
 }
 
 // Takes the repository by slot but the file set by its number, while GetKestiHistAdminOneFileSet
@@ -54,16 +64,20 @@
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL
 CheckKestiHistAdminAllFileSetsForAFilePath(uint16_t reposSlot, uint16_t skipSlot, const char* path,
                                            uint16_t* fileSetSlot, uint16_t* fileSetNumber) {
-  kha::HistAdminLock lock;
-  return kha::CheckAllFileSetsForAFilePath(reposSlot, skipSlot, path, fileSetSlot, fileSetNumber);
+  return kha::PassingOnOsReason([&] {
+    kha::HistAdminLock lock;
+    return kha::CheckAllFileSetsForAFilePath(reposSlot, skipSlot, path, fileSetSlot, fileSetNumber);
+  });
 }
 
 // The capacity comes in as a const pointer to a signed 16-bit value, while the count is written
 // back as unsigned.
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL GetKestiHistAdminAllFileSetsForOneRepository(
     uint16_t reposSlot, const int16_t* capacity, void* records, uint16_t* count) {
-  kha::HistAdminLock lock;
-  return kha::GetAllFileSetsForOneRepository(reposSlot, capacity, records, count);
+  return kha::PassingOnOsReason([&] {
+    kha::HistAdminLock lock;
+    return kha::GetAllFileSetsForOneRepository(reposSlot, capacity, records, count);
+  });
 }
 
 // The exported C name and kha::RepositoryHasOneActiveFileSet are the same identifier; the kha::
